In AArch64 builds, `wipe_vector_registers` compiles to an empty function, although it is declared as setting the vector registers of the calling thread to zero. The header comment of the source file admits that the work is done only in x86-64 builds. Please support AArch64 as well, so that a call there zeroes v0 to v31, including the wider registers on processors with SVE. The calling convention reserves the low 64 bits of v8 to v15 for the caller, so those must keep their values, and this limit should be documented. x86-64 builds and builds for other architectures must behave as they do now.

The body of `wipe_vector_registers` sits entirely inside `#if defined(__x86_64__)`. In an x86-64 build it initialises the static `wipe` from `wipe_for_this_processor()` and calls through it. In any other build the function has no statements at all, so an AArch64 program calls it, returns, and finds its registers as they were. The declaration promises that every vector register of the calling thread is set to zero, and `scrub_thread_traces` relies on that by calling this function before it clears a stretch of stack. The function therefore needs a real AArch64 implementation.

AArch64 has 32 vector registers, v0 to v31, each 128 bits wide. On processors with SVE, each of them is the low part of a wider z register. The x86-64 side picks a routine at run time, and I could do the same here with one routine for Advanced SIMD and another for SVE. That isn't necessary, because the architecture defines a write to a v register as also zeroing the bits of the z register above 128. A `movi` of zero into each v register is therefore enough with or without SVE. One routine, `wipe_neon`, can be called directly, with no processor check, no function pointer and no static.

The difficult part is the calling convention. AAPCS64 makes the low 64 bits of v8 to v15 callee-saved, so a function that changes them must put them back before it returns. If the routine zeroed them without telling the compiler, a caller that keeps a `double` in d8 across the call would find zero there. I therefore list all 32 registers as clobbers. The compiler then saves d8 to d15 on entry and reloads them on exit, and a 64-bit reload leaves the upper half of the register zero.

I considered zeroing only the upper halves of v8 to v15 with an element insert and leaving those registers out of the clobber list, which would avoid the save. That hides a register change from the compiler. If the routine were inlined, or if the compiler tracked register use across calls, it could keep a full 128-bit value in one of those registers and lose half of it. An honest clobber list is safer. Its cost is that the saved halves pass through the function's own stack frame. `scrub_thread_traces` clears the stack after it calls the wipe, but the area it clears belongs to its own frame, so the wipe's frame falls below the cleared area however large `Bytes` is.

Two examples show the effect in an AArch64 build. Suppose v3 holds 0x1111111111111111 in both halves before the call. Today both halves still hold that value afterwards, and with the new routine both are zero. Now suppose v9 holds 0x1122334455667788 in its low half and 0x99aabbccddeeff00 in its high half. Today both survive the call. With the new routine the high half becomes zero, while the low half still reads 0x1122334455667788, because it belongs to the caller.

The second example means that, on this architecture, the function cannot fulfil the declaration's sentence to the letter. No ordinary function can, since the convention forbids it. I state the exception in a comment directly above the definition of `wipe_vector_registers`, where someone checking the promise will look, and explain the mechanism beside `wipe_neon`. The header comment also has to change, because it says that the routines exist only in x86-64 builds and describes a choice that AArch64 doesn't make. It should also say that builds for other architectures get a function that does nothing, which remains the case.

The new code goes into an `#elif defined(__aarch64__)` branch in both conditional sections. An x86-64 build still takes the first branch, with the same static and the same call. A build for neither architecture skips both branches and keeps its empty body. The signature stays the same, so callers need no change. `movi` with a `.2d` arrangement belongs to the Advanced SIMD instructions that AArch64 toolchains enable by default, so the routine needs no `target` attribute.

A test for AArch64 should load known non-zero patterns into all 32 registers, call the function, and store the registers to memory. It should expect zero in both halves of v0 to v7 and v16 to v31, zero in the high halves of v8 to v15, and the original pattern in their low halves. That last check matters most, because a routine that broke the convention would otherwise look more thorough.

Such a test has to do the load, the call and the store inside a single `asm` statement. Otherwise the compiler is free to use vector registers between the steps, and the result would say little about the function. The statement also has to declare the link register and the other caller-saved registers as clobbered. On hardware with SVE, a second case could fill z0 to z31 and confirm that the bits above 128 are zero as well.

@@ -1,8 +1,9 @@
 /*
- * Zeroes the calling thread's vector registers with the widest routine that the processor and
- * system support. The first call to wipe_vector_registers picks one of three routines and keeps
- * the pointer in a static, so later calls go straight to it. The routines and the choice exist
- * only in x86-64 builds.
+ * Zeroes the calling thread's vector registers. In x86-64 builds this takes the widest routine that
+ * the processor and system support: the first call to wipe_vector_registers picks one of three and
+ * keeps the pointer in a static, so later calls go straight to it. In AArch64 builds one routine
+ * fits every processor, so there is no choice to make. Builds for other architectures have no
+ * routine, and the call does nothing.
  */
 #include "data/vector_registers.hpp"
 
@@ -71,14 +72,62 @@
   return wipe_128;
 }
 
+#elif defined(__aarch64__)
+
+// A write to a 128-bit v register also zeroes the rest of the SVE z register that contains it, so
+// this routine is complete with and without SVE. The calling convention gives the low 64 bits of
+// v8 to v15 to the caller: as the clobber list names these registers, the compiler saves those
+// halves first and reloads them before the return, which leaves only the upper halves zero.
+void wipe_neon() noexcept {
+  asm volatile(
+      "movi v0.2d, #0\n\t"
+      "movi v1.2d, #0\n\t"
+      "movi v2.2d, #0\n\t"
+      "movi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\t"
+      "movi v5.2d, #0\n\t"
+      "movi v6.2d, #0\n\t"
+      "movi v7.2d, #0\n\t"
+      "movi v8.2d, #0\n\t"
+      "movi v9.2d, #0\n\t"
+      "movi v10.2d, #0\n\t"
+      "movi v11.2d, #0\n\t"
+      "movi v12.2d, #0\n\t"
+      "movi v13.2d, #0\n\t"
+      "movi v14.2d, #0\n\t"
+      "movi v15.2d, #0\n\t"
+      "movi v16.2d, #0\n\t"
+      "movi v17.2d, #0\n\t"
+      "movi v18.2d, #0\n\t"
+      "movi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\t"
+      "movi v21.2d, #0\n\t"
+      "movi v22.2d, #0\n\t"
+      "movi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\t"
+      "movi v25.2d, #0\n\t"
+      "movi v26.2d, #0\n\t"
+      "movi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\t"
+      "movi v29.2d, #0\n\t"
+      "movi v30.2d, #0\n\t"
+      "movi v31.2d, #0\n\t" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",
+            "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25",
+            "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
 #endif
 
 }  // namespace
 
+// On AArch64 the low 64 bits of v8 to v15 keep their values, because they belong to the caller.
 void wipe_vector_registers() noexcept {
 #if defined(__x86_64__)
   static const Wipe wipe = wipe_for_this_processor();
   wipe();
+#elif defined(__aarch64__)
+  wipe_neon();
 #endif
 }
 
